The `%d` conversion takes only a strftime pattern, so a layout carried over from log4j-style configuration with `%d{ISO8601}` prints that word instead of a date. Accept the usual names `ABSOLUTE`, `DATE` and `ISO8601`, in upper case, as `%d` options giving the matching local date and time. Other options keep their meaning. A parsed date token may report the strftime pattern instead of the name.

The constructor parses the pattern into tokens and stores each one as `parse()` leaves it. For a `%d` conversion, the text in braces becomes `token.option`, which is documented as a strftime pattern. strftime copies ordinary characters through, so an option without any percent sign comes out as itself. A configuration containing `%d{ISO8601}` therefore loads without complaint and then writes the same word on every line where a timestamp should be. Since layouts are also built from configuration files, log4j-style names are a natural thing to find there.

I want to translate the name once, in the constructor, right after `token.parse(cursor)` and before the token is pushed. The names belong to the `%d` conversion, so the check is limited to tokens of type `'d'`. The alternative is to recognise them where the time is rendered, but `makeTime` is a public function whose contract is a plain strftime pattern, and I prefer to leave that contract alone. Translating at construction also means that formatting an event does no name lookup.

A small table holds the three names and their patterns. `ISO8601` stands for `%Y-%m-%d %H:%M:%S`, `ABSOLUTE` for `%H:%M:%S`, and `DATE` for `%d %b %Y %H:%M:%S`. The layout already puts milliseconds after `%S` as a dot and three digits, so the table does not mention them. This differs from log4j, which uses a comma there; I keep the dot so that named dates look like the other dates of this library. The month in `DATE` comes from `%b` and so follows the process locale.

Take an event at 1700000000 seconds and 123456 microseconds, with the local zone set to UTC. Today `%d{ISO8601}` gives `ISO8601`; with the table it gives `2023-11-14 22:13:20.123`. For the same event `%d{ABSOLUTE}` goes from `ABSOLUTE` to `22:13:20.123`. An option such as `%H:%M` equals none of the names and is stored untouched, and so is an empty option, which still selects the default date. The comparison covers the whole option and is case-sensitive, so `iso8601` or `DATE %H` remain ordinary strftime text. The one loss is that somebody who really wants the bare word `DATE` printed can no longer get it through `%d`, but can write it as literal text.

One visible side effect is that a token read back from the layout carries the expanded strftime pattern in `option`. The stored `impl->pattern` is not modified, so the literal tokens that point into it stay valid. Tests should pin the three names against a fixed time and zone, with the C locale for `DATE`, and should check that a lower-case name and an ordinary pattern behave as before. Very small times are still written as intervals whatever the option is, so the test needs a time above that limit.

@@ -27,6 +27,35 @@
     std::string pattern; // literal tokens point into this copy
 };
 
+namespace {
+
+// A name that a 'd' conversion takes as its option in place of a strftime pattern.
+struct NamedDatePattern {
+    const char* name;
+    const char* pattern;
+};
+
+// The date names known from log4j-style configurations. The milliseconds are not part of the
+// patterns: they follow "%S" as ".mmm" here, as they do for any other date.
+const NamedDatePattern NamedDatePatterns[] = {
+    {"ABSOLUTE", "%H:%M:%S"},
+    {"DATE", "%d %b %Y %H:%M:%S"},
+    {"ISO8601", "%Y-%m-%d %H:%M:%S"},
+};
+
+// Replaces an option that is exactly one of the names by its strftime pattern. Any other option,
+// the empty one included, is left as it is. Example: "ABSOLUTE" becomes "%H:%M:%S".
+void resolveDateName(std::string& option) {
+    for (const NamedDatePattern& named : NamedDatePatterns) {
+        if (option == named.name) {
+            option = named.pattern;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // A null pattern is taken as empty and yields no tokens. Each parse() call must move the cursor
 // past what it read, or this loop would never end.
 PatternLayout::PatternLayout(const char* pattern) : impl(new Impl) {
@@ -35,6 +64,9 @@
     while (*cursor) {
         Token token;
         token.parse(cursor);
+        // Date names are resolved once here, so that formatting only ever sees strftime patterns.
+        if (token.type == 'd')
+            resolveDateName(token.option);
         // Tokens are kept in pattern order, and formatInto emits them in that same order.
         impl->tokens.push_back(token);
     }
